Quenvo loses what it keeps for the next run when it is ended from outside. A log-out that sends SIGTERM, Ctrl+C in a terminal, or the terminal closing kills the process on the spot, so the window's place is not stored and playback is not stopped properly. After start-up, SIGTERM, SIGINT and SIGHUP should end the run the way the desktop's Quit does, with the normal exit status. Sending the same signal again should still end a stuck program at once, and a signal ignored at launch, as under nohup, should stay ignored.

The end of a run is written for one case: `QGuiApplication::exec()` returns, `windowState.save()` stores the window's place, and `main` returns the status. That works when the window is closed or when `Mpris::quitRequested` closes it. Nothing in these lines deals with a signal. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which ends the process wherever it happens to be.

Take a user who moves the window, starts a movie and logs out. If the session sends SIGTERM, the process dies inside `exec()`, `windowState.save()` is never reached, and a shell that had started the program would see status 143. The next start then uses whatever was stored by an earlier run. With the new lines the same SIGTERM closes the window, `exec()` returns, the save runs and the status is normally 0. A parent process can notice that difference in status, and it is the right one, because the program ended in order.

There is already a route for ending from outside, the connection from `quitRequested` to `QWindow::close`. I know that closing the window stops playback and that the library model saves the position of a movie or episode when it stops. So I want the signals to end in `window->close()` too, rather than in `QCoreApplication::exit()`. Calling `exit` would reach the save of the window, but it would leave the stopping of playback to destructors, and the two routes could drift apart.

The handler itself cannot close anything. It can run on any thread between any two instructions, and Qt calls, memory allocation and settings are all unsafe there. The usual answer is a pipe: `noteEndSignal` writes one byte with `write`, which is async-signal-safe, and a `QSocketNotifier` on the read end wakes the main thread, where closing the window is an ordinary call. The handler also puts `errno` back, since the code it interrupts may be about to read it. A timer polling a flag would avoid the pipe, but it would wake the process for its whole life to notice something that happens once.

I open the pipe with `O_NONBLOCK`, so the handler can never block, and with `O_CLOEXEC`, so the descriptors do not leak into a child program. If the pipe cannot be made, a warning is logged and the signals keep the action they have today. Refusing to start a player over that would be out of proportion.

Repeated signals need some care. `SA_RESETHAND` puts a signal back to its default action once it has been caught, so a second Ctrl+C ends a program whose main thread is stuck. I keep this separate for each signal on purpose. A session manager may send SIGTERM and then SIGHUP straight away; if the first signal reset all three, that SIGHUP would kill the process in the middle of the orderly end. With a reset per signal, the SIGHUP is caught as well and only puts another byte in the pipe. The notifier is disabled after its first activation, because it would otherwise keep firing while unread bytes remain.

A signal can also be ignored on purpose before the program starts, which is what nohup does with SIGHUP. Installing a handler regardless would undo that choice and close the player along with its terminal. So `EndSignals` asks for the present action first and leaves a signal alone when it finds `SIG_IGN`. The destructor likewise resets a signal only when `noteEndSignal` is still its handler, so an ignored one stays ignored to the end.

Where the object lives in `main` matters. I declare it after the screen saver inhibitor and just before the playlists from the command line are opened. A signal before that point still ends the program at once, and by then there is hardly anything to save. A signal between the declaration and `exec()` is not lost, because its byte waits in the pipe until the event loop runs. Being declared last, the object is destroyed first, after `windowState.save()`. If the remaining destructors hang, a signal then has its default action again instead of vanishing into a pipe that nobody reads.

One name gets in the way. `<csignal>` brings in the standard `raise(int)`, which sends a signal, while this file has its own `raise(QWindow *)`. Overload resolution would still choose correctly for a window pointer, but a file that now handles signals should not use `raise` for something else. I rename the local function to `bringToFront`, with its two calls; it sits in the unnamed namespace, so no other file can depend on it.

I considered saving the window state on every move, or from a periodic timer, so that a sudden death would cost little. That would write preferences far more often, and it would still leave playback to be cut off. Handling the signals solves both with the ending that exists already. SIGKILL or a crash can still lose the window's place, and no handler in this process can change that.

A test has to run the program as a process. It should send SIGTERM once the window is up and expect exit status 0 and a stored window geometry. It should send SIGTERM and SIGHUP back to back and expect the same result. It should also start the program with SIGHUP ignored, send SIGHUP, and find it still running. The second identical signal is harder to pin down, because it needs a blocked main thread, so I would check that one by hand.

@@ -14,7 +14,15 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QUrl>
+
+#include <cerrno>
+#include <csignal>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -22,13 +30,85 @@
 Q_LOGGING_CATEGORY(lcApp, "quenvo.app")
 
 // Brings the window to the front, out of the taskbar if it was minimised.
-void raise(QWindow *window)
+void bringToFront(QWindow *window)
 {
     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->requestActivate();
 }
+
+// The write end of EndSignals' pipe: a signal handler reaches only globals.
+int endSignalPipe = -1;
+
+// May interrupt any thread anywhere, so it makes async-signal-safe calls only.
+void noteEndSignal(int)
+{
+    const int error = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = error;
+}
+
+// While it lives, the signals that ask the program to end close `window`, as the desktop's Quit
+// does. Each is caught once: the same signal again ends a stuck program at once.
+class EndSignals
+{
+public:
+    explicit EndSignals(QWindow *window)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qCWarning(lcApp) << "No pipe for signals: they end the program without saving";
+            return;
+        }
+        m_reader = ends[0];
+        endSignalPipe = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_reader, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, window, [this, window] {
+            m_notifier->setEnabled(false);
+            window->close();
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : numbers) {
+            // One ignored from the start (nohup) stays ignored.
+            if (handlerOf(number) != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    ~EndSignals()
+    {
+        if (m_reader < 0)
+            return;
+        for (const int number : numbers) {
+            if (handlerOf(number) == noteEndSignal)
+                std::signal(number, SIG_DFL);
+        }
+        m_notifier.reset();
+        ::close(m_reader);
+        ::close(endSignalPipe);
+    }
+
+    Q_DISABLE_COPY_MOVE(EndSignals)
+
+private:
+    static constexpr int numbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+    static auto handlerOf(int number) -> void (*)(int)
+    {
+        struct sigaction present = {};
+        ::sigaction(number, nullptr, &present);
+        return present.sa_handler;
+    }
+
+    int m_reader = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,13 +157,13 @@
     windowState.follow(window);
 
     const auto open = [&library, window](const QStringList &addresses) {
-        raise(window);
+        bringToFront(window);
         CommandLine::open(library, CommandLine::playlists(addresses).sources);
     };
     QObject::connect(&instance, &SingleInstance::openRequested, &app, open);
 
     Mpris mpris(library);
-    QObject::connect(&mpris, &Mpris::raiseRequested, &app, [window] { raise(window); });
+    QObject::connect(&mpris, &Mpris::raiseRequested, &app, [window] { bringToFront(window); });
     QObject::connect(&mpris, &Mpris::quitRequested, window, &QWindow::close);
     QObject::connect(&mpris, &Mpris::openRequested, &app, open);
     mpris.start();
@@ -91,6 +171,9 @@
     ScreenSaverInhibitor screenSaver;
     screenSaver.follow(library);
 
+    // Last, so that it goes first: signals end the program at once again while the rest is torn down.
+    const EndSignals endSignals(window);
+
     CommandLine::open(library, playlists.sources);
     const int status = QGuiApplication::exec();
     windowState.save();
